The tests check the return from the lock screen with plain locations such as /home/category/abc. A location that carries its own query, an escaped slash, a percent sign or non-ASCII text could come back altered after unlocking, and the checks on the unlocking rule would not notice. Please cover the way back for such locations, in the redirect rules, in route matching and in a running router. Also check the reading of query values and the escaping of text directly, so that a failure points at the faulty step. The program's behaviour should stay as it is.

The lock screen remembers where the user was in a "from" parameter, and unlocking reads that parameter back. The row named "unlocked on lock: from decoded" checks this with "/lock?from=%2Fhome%2Fcategory%2Fabc", which becomes "/home/category/abc". The rows after it cover an empty "from", a missing one, and a capture that takes precedence over "/settings". The only escape in any of these values is %2F, so the row proves that slashes are decoded and little more.

That leaves faults in decoding that the row cannot see. Suppose the query were decoded first and split at & afterwards. For "/lock?from=%2Fhome%2Fcategory%2Fabc" the result would still be right, because no & appears in the decoded text. For "/lock?from=%2Fusage%2Fmost-used%3Fx%3D1%26y%3D2" the decoded query would contain a bare &, and the user would return to "/usage/most-used?x=1" without the second parameter. A row with that input expects "/usage/most-used?x=1&y=2" and so fails under this fault.

The second fault is decoding twice. A category id that contains a slash has the location "/home/category/a%2Fb", and escaping it for the lock turns its percent sign into %25, which gives "%2Fhome%2Fcategory%2Fa%252Fb". One decoding restores "/home/category/a%2Fb". Two decodings give "/home/category/a/b", which has one path segment too many for a category. The "abc" row passes in both cases, since decoding "/home/category/abc" again changes nothing. I therefore want a row that expects exactly one layer of escapes to be removed.

Fixed rows are good for showing the exact text, but the real requirement is a relation: what the lock remembers must come back unchanged. I express it as a data-driven test that takes only a location. It redirects the location with the locked state set, checks that the result has the path "/lock", checks that this result stays put while locked, and then redirects it again with no state set. The final value must equal the starting location. A new awkward location then costs one row, and nobody has to work out its escaped form by hand.

The inputs for that relation are chosen for the characters that usually go wrong. "/home/category/50%25" holds an escaped percent sign, so it breaks under double decoding. "/home/category/a+b" breaks if a plus sign is left bare on the way in and read as a space on the way back. "/search?from=%2Ftrash" has a "from" of its own, which must not be confused with the one that belongs to the lock. I keep one plain location as well, so that a general failure can be told apart from an escaping failure.

A relation alone has a weakness: two faults that cancel each other out pass it. If encoding and decoding both used a private scheme, the round trip would hold while the text of the location was wrong. For that reason I also check the two helpers separately. The header of the redirect rules declares queryValue and encodeUriComponent next to redirect and documents both, so the tests can call them without any change to the program.

For queryValue the interesting question is presence as well as value, because it returns an optional. The documented contract is that there is no value when the key is absent. So "/lock" and "/lock?from=%2Fhome" asked for "x" must give nothing, while "/lock?from=" asked for "from" must give a value that happens to be empty. Comparing only the text would merge these cases, since a null QString equals an empty one. I keep a separate boolean column for that reason and compare has_value() before the text.

Two more inputs guard against loose key matching. "/lock?from2=%2Fhome" asked for "from" must give nothing, which a prefix comparison would get wrong. The location whose "from" contains an escaped "y=2" must give nothing when asked for "y", because that text belongs to the inner location. The second case is the direct form of the fault described earlier, so a failure there names the splitting step and not just the redirect as a whole.

For encodeUriComponent the documented set of characters that stay as they are is letters, digits and - _ . ! ~ * ' ( ). One row passes a sample of that set and expects it unchanged. Others check the separators, a space next to a plus sign, and a percent sign, so "a b+c" has to become "a%20b%2Bc" and "100%" has to become "100%25". For text outside ASCII I use é, which gives two escaped bytes, and U+1F600, which gives "%F0%9F%98%80". The second matters because a QString stores that character as a surrogate pair, and encoding each half separately would produce the wrong bytes.

Getting the location back is not enough if it then matches the wrong route. The route matching table has a row in which "a%20b" becomes "a b", but a space does not affect how a path is split. "/home/category/a%2Fb" does: the path has to be split into segments before the escapes are decoded, and the id must then read "a/b". I place that row beside the existing one, together with "/home/category/50%25" for the percent sign. A usage list with "?x=1&y=2" behind it must still give "most-used" as its parameter, which shows that the query is kept out of the path.

The plain functions do not show that the router hands the whole location to the rules, so one test with a Harness follows the same two difficult locations through a lock and an unlock. It pushes a category with the id "a/b" and expects "/lock?from=%2Fhome%2Fcategory%2Fa%252Fb" while locked. After unlocking it expects the original location, two entries in the Home branch, and "a/b" as the id of the top entry. Checking the parameter as well as the location is useful because the screen presumably reads its id from there.

The second half of that test goes to "/usage/most-used?x=1&y=2", which belongs to no branch and is shown over the whole window. After the round trip both the location and the name "usageList" must be as before. This covers a location whose query has to survive in the pages stack, where the category only exercises a branch stack.

I considered extending an existing router round trip with these values and decided against it. A failed QCOMPARE leaves the test function at once, so a problem with escaping would hide every later check in the same function. A test of its own keeps the report precise, and the name lockRoundTripKeepsEncodedLocations says what is at stake.

I leave some inputs out on purpose. A bare plus sign inside a "from" value has no documented meaning, and neither does a malformed escape such as a single % at the end, so an expectation there would only record what the program happens to do. The expected values otherwise follow from the documented rules for locations. I have not run these checks, so the first run still has to confirm that the program meets them.

@@ -23,6 +23,12 @@
     void redirect();
     void resolveFollowsChains_data();
     void resolveFollowsChains();
+    void lockRedirectIsReversible_data();
+    void lockRedirectIsReversible();
+    void queryValues_data();
+    void queryValues();
+    void uriComponentEncoding_data();
+    void uriComponentEncoding();
     void routeMatching_data();
     void routeMatching();
     void namedLocations();
@@ -30,6 +36,7 @@
     void startsOnSplashAndMovesHomeWhenStartupEnds();
     void navigationDuringStartupLandsOnSplash();
     void lockRoundTripKeepsTheLocation();
+    void lockRoundTripKeepsEncodedLocations();
     void pendingCaptureWinsOverFromAfterUnlock();
     void captureHoldsUntilCleared();
     void branchStacksAndReselection();
@@ -92,6 +99,14 @@
     QTest::newRow("locked: capture waits behind lock") << "/capture" << false << true << true << "/lock?from=%2Fcapture";
     QTest::newRow("unlocked on lock: from decoded")
         << "/lock?from=%2Fhome%2Fcategory%2Fabc" << false << false << false << "/home/category/abc";
+    // The way back for the locked rows above that have a query, a space and an é.
+    QTest::newRow("unlocked on lock: query in from decoded")
+        << "/lock?from=%2Fusage%2Fmost-used%3Fx%3D1%26y%3D2" << false << false << false << "/usage/most-used?x=1&y=2";
+    QTest::newRow("unlocked on lock: spaces and unicode decoded")
+        << "/lock?from=%2Fhome%2Fcategory%2Fa%20b%C3%A9" << false << false << false << "/home/category/a b\u00e9";
+    // Only the layer added by the lock comes off; the %2F belongs to the category's own location.
+    QTest::newRow("unlocked on lock: from decoded once")
+        << "/lock?from=%2Fhome%2Fcategory%2Fa%252Fb" << false << false << false << "/home/category/a%2Fb";
     QTest::newRow("unlocked on lock: empty from ignored") << "/lock?from=" << false << false << false << "/home";
     QTest::newRow("unlocked on lock: no from") << "/lock" << false << false << false << "/home";
     QTest::newRow("unlocked on lock: capture before from")
@@ -146,6 +161,82 @@
     QCOMPARE(RedirectRules::resolve(location, RedirectState{false, locked, pending}), expected);
 }
 
+// Whatever location the lock remembers, unlocking has to give back the very same text.
+void TstRouter::lockRedirectIsReversible_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::newRow("plain") << "/home/category/abc";
+    QTest::newRow("several parameters") << "/usage/most-used?x=1&y=2";
+    QTest::newRow("escaped slash") << "/home/category/a%2Fb";
+    QTest::newRow("escaped percent sign") << "/home/category/50%25";
+    QTest::newRow("plus sign") << "/home/category/a+b";
+    QTest::newRow("a from of its own") << "/search?from=%2Ftrash";
+}
+
+void TstRouter::lockRedirectIsReversible()
+{
+    QFETCH(QString, location);
+    const RedirectState locked{false, true, false};
+    const auto toLock = RedirectRules::redirect(location, locked);
+    QVERIFY(toLock.has_value());
+    QCOMPARE(RedirectRules::pathOf(*toLock), QStringLiteral("/lock"));
+    // The lock location itself stays put, so "from" is not wrapped a second time.
+    QVERIFY(!RedirectRules::redirect(*toLock, locked).has_value());
+    const auto back = RedirectRules::redirect(*toLock, RedirectState{false, false, false});
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, location);
+}
+
+void TstRouter::queryValues_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+    const char *nested = "/lock?from=%2Fusage%2Fmost-used%3Fx%3D1%26y%3D2";
+    QTest::newRow("single parameter") << "/lock?from=%2Fhome" << "from" << true << "/home";
+    QTest::newRow("second parameter") << "/usage/most-used?x=1&y=2" << "y" << true << "2";
+    QTest::newRow("escaped separators") << nested << "from" << true << "/usage/most-used?x=1&y=2";
+    // The y is part of the value of "from" and no parameter of the lock location.
+    QTest::newRow("key inside a value") << nested << "y" << false << "";
+    QTest::newRow("empty value is present") << "/lock?from=" << "from" << true << "";
+    QTest::newRow("absent key") << "/lock?from=%2Fhome" << "x" << false << "";
+    QTest::newRow("longer key") << "/lock?from2=%2Fhome" << "from" << false << "";
+    QTest::newRow("no query") << "/lock" << "from" << false << "";
+}
+
+void TstRouter::queryValues()
+{
+    QFETCH(QString, location);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    const auto result = RedirectRules::queryValue(location, key);
+    // Compared on its own, because an absent value and an empty one give equal texts below.
+    QCOMPARE(result.has_value(), present);
+    QCOMPARE(result.value_or(QString()), value);
+}
+
+void TstRouter::uriComponentEncoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unreserved stay") << "AZaz09-_.!~*'()" << "AZaz09-_.!~*'()";
+    QTest::newRow("separators") << "/a?b=c&d#e" << "%2Fa%3Fb%3Dc%26d%23e";
+    QTest::newRow("space and plus") << "a b+c" << "a%20b%2Bc";
+    QTest::newRow("percent sign") << "100%" << "100%25";
+    QTest::newRow("two bytes") << "\u00e9" << "%C3%A9";
+    // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+    QTest::newRow("four bytes") << "\U0001F600" << "%F0%9F%98%80";
+}
+
+void TstRouter::uriComponentEncoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(RedirectRules::encodeUriComponent(text), expected);
+}
+
 void TstRouter::routeMatching_data()
 {
     QTest::addColumn<QString>("location");
@@ -158,6 +249,10 @@
     QTest::newRow("home") << "/home" << "home" << 0 << "";
     QTest::newRow("category") << "/home/category/abc" << "category" << 0 << "abc";
     QTest::newRow("category decoded") << "/home/category/a%20b" << "category" << 0 << "a b";
+    // The path is split before it is decoded, so an escaped slash stays inside the id.
+    QTest::newRow("category with escaped slash") << "/home/category/a%2Fb" << "category" << 0 << "a/b";
+    QTest::newRow("category with escaped percent") << "/home/category/50%25" << "category" << 0 << "50%";
+    QTest::newRow("usage list with query") << "/usage/most-used?x=1&y=2" << "usageList" << -1 << "most-used";
     // An empty segment does not count as an id, so the category route does not match.
     QTest::newRow("category without id") << "/home/category/" << "notFound" << -1 << "";
     QTest::newRow("dashboard") << "/dashboard" << "dashboard" << 1 << "";
@@ -269,6 +364,29 @@
     QCOMPARE(fresh.router.location(), QStringLiteral("/home"));
 }
 
+void TstRouter::lockRoundTripKeepsEncodedLocations()
+{
+    Harness h;
+    h.finishStartup();
+    h.router.pushNamed(QStringLiteral("category"), {{QStringLiteral("id"), QStringLiteral("a/b")}});
+    QCOMPARE(h.router.location(), QStringLiteral("/home/category/a%2Fb"));
+    h.lock.setLocked(true);
+    // The percent sign of %2F is escaped in turn, which gives %252F.
+    QCOMPARE(h.router.location(), QStringLiteral("/lock?from=%2Fhome%2Fcategory%2Fa%252Fb"));
+    h.lock.setLocked(false);
+    QCOMPARE(h.router.location(), QStringLiteral("/home/category/a%2Fb"));
+    QCOMPARE(h.router.branch(0)->count(), 2);
+    QCOMPARE(h.router.branch(0)->top()->match.params.value(QStringLiteral("id")).toString(), QStringLiteral("a/b"));
+
+    // A full-window page with a query of its own keeps all of its parameters.
+    h.router.go(QStringLiteral("/usage/most-used?x=1&y=2"));
+    h.lock.setLocked(true);
+    QCOMPARE(h.router.location(), QStringLiteral("/lock?from=%2Fusage%2Fmost-used%3Fx%3D1%26y%3D2"));
+    h.lock.setLocked(false);
+    QCOMPARE(h.router.location(), QStringLiteral("/usage/most-used?x=1&y=2"));
+    QCOMPARE(h.router.currentName(), QStringLiteral("usageList"));
+}
+
 void TstRouter::pendingCaptureWinsOverFromAfterUnlock()
 {
     Harness h;
